The stall benchmark prints the GUI thread's longest stall and longest busy time for each step, but its exit code reflects only whether the steps completed. A change that doubles a stall still exits with 0, so someone has to read the numbers. Let me set a maximum for either figure, in milliseconds, through BENCH_MAX_STALL and BENCH_MAX_BUSY. Steps over a maximum should be marked in their output line, and the run should then exit with 2, while failures keep exit code 1. A malformed maximum, or a run with a maximum that measures no step, must not pass as success. Without either variable nothing changes.

The benchmark exists to show how long the GUI thread goes without turning its event loop, yet its verdict ignores that figure. `report` prints `probe.longestMs()` and `probe.longestBusyMs()` and marks a line FAILED only when `ok` is false. `main` ends with `allOk ? 0 : 1`, so the measured times never reach the exit code. A script can therefore tell that a sync broke, but it cannot tell that the sync now freezes the thread for much longer.

Take a step that completes with a longest stall of 184.3 ms and a longest busy time of 12.0 ms. At present its line shows both numbers with nothing after the closing parenthesis, and if all steps complete the process exits with 0. With BENCH_MAX_STALL=100 the same step gets OVER BENCH_MAX_STALL at the end of its line, and the process exits with 2. With only BENCH_MAX_BUSY=100 the step is within its limit, because 12.0 is below 100, so the line looks as it does today and the exit code is 0.

I want two limits and not one, because the probe measures two different things. The longest stall is wall time between ticks, so on a loaded machine it also contains the time the thread waited for a core. The busy figure is the CPU time of the thread itself, which is steadier there, but it misses a wait on a disk or a lock. Neither can stand in for the other, so whoever runs the benchmark should choose either or both. The header comment should say this, since that is where the environment variables are explained.

The comparison belongs in `report`. It already receives the probe and prints both figures, so one check there covers whatever step is reported through it. The alternative is to have `report` return a verdict and fold it into `allOk` at the call sites. That would repeat the same handling after each step, and it would merge a slow step with a broken one. A small file-level struct, in the same spirit as the existing `g_cpuStart`, can hold the limits and the counts instead.

Keeping the two outcomes apart matters to a script. Exit code 1 already means that a step failed or the server did not start, and that stays. Exit code 2 means that the steps completed but at least one went over a limit. If both happen, 1 wins, because the timings of a step that failed say little about the work it should have done. Its line can still carry both marks.

Reading the limits needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 would naturally mean that there is no limit. A value such as `100ms` would then switch the check off silently, and the run would look like a pass. So I parse with `toDouble`, and anything that is not a number above 0 stops the run with a message and exit code 1, before the server starts. Writing the test as `!(value > 0)` also rejects a NaN, which `toDouble` can accept. An unset or empty variable means no limit, which suits scripts that pass a variable through without a value.

The other way to pass without checking anything is to measure no step. BENCH_ONLY selects groups by name, so a misspelled group probably leaves nothing to run, and `allOk` is still true at the end. When a limit is set, a run with no measured step now prints a message and returns 1. Without a limit I leave that case at exit code 0, because this request is about the limits and existing uses should see no difference.

The bounds deserve a precise definition. A step is over only when its figure is greater than the limit, so exactly 100 ms against a limit of 100 passes. The comparison uses the unrounded value while the line prints one decimal, so 100.04 ms prints as 100.0 and is still marked. The probe's timer has a 5 ms interval, so a healthy loop already shows a longest stall of about 5 ms. A BENCH_MAX_STALL at or below that is useless, and the header comment should mention it.

With neither variable set, both comparisons are false because their limits are 0. The two extra `%s` arguments are then empty strings and the printed line is the same as now. The final summary on stderr appears only when some step went over a limit, and the exit code is again decided by `allOk` alone.

This is a benchmark, so checking it is mostly a matter of running it with chosen values. A BENCH_MAX_STALL of 1 should mark every measured step and exit with 2, as long as the steps complete. A very large value should mark none and exit with 0. The value `abc` should end with 1 before any measurement, and so should 0 and a negative number. A limit combined with a BENCH_ONLY that matches no group should end with 1 as well.

@@ -8,6 +8,11 @@
 // keyring's writes; without one the tokens go to the owner-only file.
 // BENCH_SLOW_EVENTS=MS names each event the GUI thread spent MS or more in
 // (its own CPU or the wall clock), to find what a long stall was.
+// BENCH_MAX_STALL=MS and BENCH_MAX_BUSY=MS set a limit on the longest stall
+// and on the longest busy time of each step: a step over one is marked and the
+// run exits with 2 (with 1 when a step failed). On a loaded machine the busy
+// time is the steadier of the two, but it misses waits on a disk or a lock.
+// The probe's own timer makes a stall of 5 ms, so a useful limit is above that.
 
 #include "client.h"
 #include "appstate.h"
@@ -39,6 +44,35 @@
 
 constexpr int kRefreshes = 10;
 constexpr qint64 kAttachmentBytes = 100LL * 1024 * 1024;
+
+// What the steps are held to, and how they did; a limit of 0 is none.
+struct StallLimits
+{
+    double stallMs = 0;
+    double busyMs = 0;
+    int stepsMeasured = 0;
+    int stepsOver = 0;
+    bool any() const { return stallMs > 0 || busyMs > 0; }
+};
+StallLimits g_limits;
+
+// Reads the limit the environment variable name gives into limitMs; unset or
+// empty leaves it alone. False for anything but a number above 0: a mistyped
+// limit must not pass for none.
+bool readLimit(const char *name, double &limitMs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "%s must be a number of milliseconds above 0, not \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
 
 // Runs the event loop until done() holds or limitMs passes; false on the limit.
 template<typename Done>
@@ -121,8 +155,14 @@
 
 void report(const char *what, const StallProbe &probe, double wallMs, bool ok)
 {
-    std::printf("%-50s longest stall %7.1f ms, busy %6.1f ms   (%.0f ms in all, cpu %.0f ms)%s\n", what,
-                probe.longestMs(), probe.longestBusyMs(), wallMs, cpuMs() - g_cpuStart, ok ? "" : "   FAILED");
+    const bool overStall = g_limits.stallMs > 0 && probe.longestMs() > g_limits.stallMs;
+    const bool overBusy = g_limits.busyMs > 0 && probe.longestBusyMs() > g_limits.busyMs;
+    ++g_limits.stepsMeasured;
+    if (overStall || overBusy)
+        ++g_limits.stepsOver;
+    std::printf("%-50s longest stall %7.1f ms, busy %6.1f ms   (%.0f ms in all, cpu %.0f ms)%s%s%s\n", what,
+                probe.longestMs(), probe.longestBusyMs(), wallMs, cpuMs() - g_cpuStart, ok ? "" : "   FAILED",
+                overStall ? "   OVER BENCH_MAX_STALL" : "", overBusy ? "   OVER BENCH_MAX_BUSY" : "");
     std::fflush(stdout);
 }
 
@@ -195,6 +235,8 @@
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("share").toUtf8());
     TracingApplication app(argc, argv);
+    if (!readLimit("BENCH_MAX_STALL", g_limits.stallMs) || !readLimit("BENCH_MAX_BUSY", g_limits.busyMs))
+        return 1;
     VelmServerTest::Harness server;
     server.setMaxAttachmentMb(100);
     QString error;
@@ -316,5 +358,13 @@
         allOk = allOk && ok;
         report(("Force Full Resync of " + label + " notes").constData(), probe, double(clock.elapsed()), ok);
     }
-    return allOk ? 0 : 1;
-}
+    if (g_limits.any() && g_limits.stepsMeasured == 0) {
+        std::fprintf(stderr, "no step ran, so nothing was held to the limit\n");
+        return 1;
+    }
+    if (g_limits.stepsOver > 0)
+        std::fprintf(stderr, "steps over a limit: %d of %d\n", g_limits.stepsOver, g_limits.stepsMeasured);
+    if (!allOk)
+        return 1;
+    return g_limits.stepsOver > 0 ? 2 : 0;
+}
